When the main window refreshes from the form state, it updates the city and keyword memos, the buttons and the labels. It ignores the two exclude fields, the three check boxes and the source radios. If any of those values changes in the form state itself, the window keeps showing the old setting while the form state holds another, so the user cannot trust what the window says. After a refresh, these controls should show the form state's values too. A refresh must not disturb text the user is typing, and a source number outside 1 to 7 should leave the radios alone.

The form state and the window are meant to agree in both directions. The description at the top says that each edit of a memo, exclude field, check box or source radio is written into the form state at once. The way back is narrower: refreshFromCore compares and rewrites cityMemo and keywordMemo, then sets the run button, the stop button and the labels. It never reads excludeEdit, excludeEditAddr, checkBox1, checkBox2, checkBox3 or checkedSourceRadio.

MainFormState describes the window as something that only mirrors these values and writes user edits back, and its notify() exists to tell the window to refresh its controls. So code that assigns one of the six values and calls notify() can expect the window to follow. Today that works for two of the input values and silently fails for the other six. I have not checked which code assigns them besides the window, but the defect is in the refresh whichever code that is.

Take a form state where excludeEdit becomes "公司", checkBox2 becomes false and checkedSourceRadio becomes 3, with a window still showing an empty exclude field, CheckBox2 ticked and GaodeRadioBtn chosen. After notify(), the present lines leave all three controls as they were, although the form state says otherwise. With the new lines the field reads "公司", CheckBox2 is clear and BaiduRadioBtn is checked, because it is the third entry of sourceRadios().

The exclude fields need the same care as the memos. QLineEdit::setText moves the cursor to the end and drops the undo history, so rewriting the field on every refresh would disturb someone typing in it while a run updates its labels. I keep the existing rule of writing only when the text differs and put it into two small mirrorText overloads, one for QPlainTextEdit and one for QLineEdit. If the field and the form state both hold "公司" and the cursor stands after the first character, a refresh does not call setText and the cursor stays there. The existing comment about keystrokes moves to those helpers, where it covers both kinds of field.

Check boxes need no comparison of their own, since setChecked with the current state does nothing and emits nothing. When the state does differ, the toggled signal writes back the value that has just been read from the form state, so it changes nothing there. I considered blocking signals during the refresh, but the write-back is harmless, and blocking would also silence any other listener on these widgets.

For the source I use sourceRadios(), whose comment already ties index i to button id i + 1. That makes source number n the entry at n - 1, so I need no new member to hold the button group. The refresh now depends on that order, and I say so in the comment there. Checking one radio releases the previous one through the group. I copy checkedSourceRadio into a local variable first, because checking a radio writes the number back into the form state.

checkedSourceRadio is a plain int, so nothing in its type keeps it between 1 and 7. With 0, the subtraction would give index -1 and read outside the array. The range check skips the radios for such a number and leaves the current choice in place. I prefer that to falling back to the first radio, because the fallback would overwrite the number in the form state with a choice nobody made.

A test should assign all six values on the form state, call notify() and compare each widget, then do the same with the opposite check box states so that both directions are covered. It should confirm that the form state still holds the assigned values afterwards, that a refresh with equal text leaves the cursor position of an exclude field alone, and that source numbers 0 and 8 keep the previously checked radio. The description at the top also lists what a refresh copies, so it has to name the exclude texts, check box states and source choice as well.

@@ -2,8 +2,9 @@
  * Builds the main window as a tab widget: the first tab holds the record grid, which views
  * MainCore's record model, and the input panel; help, contact and website tabs follow it. Each
  * edit of a memo, exclude field, check box or source radio is written into MainCore's form state
- * at once. When the form state signals a change, refreshFromCore copies its memo texts, button
- * captions and states, and labels back into the widgets, and the run buttons call RunControl
+ * at once. When the form state signals a change, refreshFromCore copies its memo and exclude
+ * texts, check box states, source choice, button captions and states, and labels back into the
+ * widgets, and the run buttons call RunControl
  * directly. The constructor only builds and connects the widgets; FormCreate must run after it to
  * size the window, set up the grid, data folder, edition captions and database, and it returns
  * false when the working folder holds no database.
@@ -48,6 +49,18 @@
 
 // The label is parented to the given widget, so Qt deletes it along with that widget.
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Setting the text of a memo or field fires textChanged and moves the cursor, so the widget is
+// rewritten only when its text differs; otherwise a refresh would disturb the text being typed.
+void mirrorText(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+void mirrorText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
 } // namespace
 
 TForm2::TForm2(MainCore& core, QWidget* parent) : QWidget(parent), m_core(core) {
@@ -71,7 +84,8 @@
 }
 
 // Same order as the radio slots in buildInputPanel, so index i here is button id i + 1 and caption
-// i in the edition captions.
+// i in the edition captions. refreshFromCore relies on this order to find the radio that belongs
+// to the form state's checkedSourceRadio.
 std::array<QRadioButton*, 7> TForm2::sourceRadios() const {
     return {GaodeRadioBtn, RadioBtn360,  BaiduRadioBtn, SogouRadioBtn,
             TengxunRadioBtn, TubaRadioBtn, TianRadioBtn};
@@ -332,12 +346,21 @@
 
 void TForm2::refreshFromCore() {
     const MainFormState& form = m_core.form();
-    // setPlainText fires textChanged and moves the cursor, so the widget is rewritten only when
-    // its text differs; otherwise every keystroke would reset the memo being typed in.
-    if (cityMemo->toPlainText() != form.cityMemo)
-        cityMemo->setPlainText(form.cityMemo);
-    if (keywordMemo->toPlainText() != form.keywordMemo)
-        keywordMemo->setPlainText(form.keywordMemo);
+    mirrorText(cityMemo, form.cityMemo);
+    mirrorText(keywordMemo, form.keywordMemo);
+    mirrorText(excludeEdit, form.excludeEdit);
+    mirrorText(excludeEditAddr, form.excludeEditAddr);
+    // setChecked emits nothing when the state is already right; otherwise toggled only writes the
+    // same value back into the form state.
+    CheckBox1->setChecked(form.checkBox1);
+    CheckBox2->setChecked(form.checkBox2);
+    CheckBox3->setChecked(form.checkBox3);
+    // The number is copied first, because checking a radio writes it back into the form state. A
+    // number outside 1 to 7 belongs to no radio and leaves the current choice in place.
+    const auto radios = sourceRadios();
+    const int source = form.checkedSourceRadio;
+    if (source >= 1 && source <= int(radios.size()))
+        radios[source - 1]->setChecked(true);
     // The run button's caption and enabled state come only from the form state.
     caiji->setText(form.caijiCaption);
     caiji->setEnabled(form.caijiEnabled);
